Several checks for the builders and measures in make.h use inputs that are too regular to expose a plausible mistake. The trace is taken of a matrix filled with twos, the projections use directions along an axis, and the two-dimensional bounding box is checked for its minimum alone. A transposed matrix, a dropped component or a lost sign could slip through.

Please extend these tests with distinct values, tilted planes and lines, turns in both directions, and the limits of size and angle. The existing checks stay, and a failed comparison of points should report the line in the test.

The weakness here is in the inputs, not in the number of checks. A test of a geometric function is worth something when the wrong formulas give another answer. Many inputs in this file are so regular that several wrong formulas agree with the right one. I want inputs on which the likely mistakes and the correct result come apart.

The trace shows this best. The matrix is 3 × 3 and filled with 2.0, and the expected trace is 6.0. Any three entries of that matrix add up to 6.0, so a function that summed the first row would pass as well. I write 1, 10 and 100 on the diagonal and leave the twos elsewhere. The trace must then be 111, whereas the first row gives 1 + 2 + 2 = 5. The refusal of a 2 × 3 matrix gets a 3 × 2 partner, so that both ways of not being square are covered.

The diagonal built from a `VecDbl` has the same problem, since both values are 5.0 and their order is invisible. Changing the second value to 7.0 and building again fixes the order. The entry (1, 0) is also unchecked today, although its mirror image (0, 1) is checked, so I pin that to zero too.

For `FromRows` and `FromColumns` the present checks look at single entries and at one column. The vectors a, b and c hold the numbers 1 to 9, so component j of vector i is 3·i + j + 1. A double loop can therefore compare every entry: rows at (i, j) and columns at (j, i). I keep the expected value as arithmetic on the indices, because comparing the two results with each other would let a shared mistake through. The two-dimensional forms get their entry (1, 0) as well.

The determinant checks already use unequal numbers, so I add properties rather than more arbitrary matrices. The matrix with determinant 7 must keep that value when the same vectors are its columns. A matrix whose second row is twice its first must give 0. For the rows (1, 2, 3), (2, 4, 6) and (7, 8, 9) the expansion is −12 + 48 − 36, which is exactly 0 in doubles because all terms are small integers. A diagonal of 2, 3 and −4 must give −24, which also checks a negative factor.

`Identity(n)` is checked for n = 3 entry by entry, and n = 0 must throw. Nothing there confirms the shape of the result, so I compare its row and column counts. I also add the smallest valid size, 1, and a negative size. `MatDbl` documents that a size below 1 raises `VexorAllocationFailed`, so −1 should be refused in the same way as 0.

The projections matter most to me. The plane check uses the normal (0, 0, −8), and the line in space has that same direction. Suppose `ProjectOnPlane` ignored the x and y components of the normal. It would still return (3, 4, 2) for the present input. For the point (4, 5, 9), the plane through (1, 1, 1) and the normal (1, 1, 1), that faulty version would return (4, 5, 1). The correct foot is (−1, 0, 4), because the point lies 15/3 = 5 steps of the normal away from the plane.

The same point and direction also serve the line. Its foot is (6, 6, 6), which is (1, 1, 1) plus 5 times the direction. In two dimensions the present line runs along x, so I add one along y with the direction (0, −4). Its foot (1, 4) is exact, whether the direction is normalised first or the quotient is taken with its squared length, because 4 is a power of two.

For rotations I add the images of the other two axes under the quarter turn, and then a third of a turn about x. That turn takes y to (0, −1/2, √0.75), so sine and cosine differ in size and in sign. It also goes through `AffineMap` and `ToRigidParts`. I compare the recovered rotation by its angle to the original one rather than by its components, since a quaternion and its negation describe the same rotation and either would be a correct answer.

`RotationAboutLine` is tested with a line along z, and the z coordinate of the turned point is not compared. I add that comparison, and a reversed direction, which must land at (1, −1, 0) instead of (1, 1, 0). A third of a turn about a line in the direction (1, 1, 1) moves x to y and y to z. With the line through (1, 2, 3), the point (2, 2, 3) goes to (1, 3, 3), and (1, 3, 3) goes on to (1, 2, 4). That result depends on the handedness, on the normalisation of the direction and on the offset of the line.

The box over `plane` is checked for `min` only, so I add its `max`, (1, 3). A single point must be both corners of its own box. The last case is a coordinate that is NaN in every point. Since a NaN is skipped, that coordinate should end as it does for an empty range, at +∞ and −∞, while y and z still get their real bounds.

For angles, both `SignedAngle` checks expect a negative result, so a function that always returned a negative angle would pass. Going back from (0, −2) to (1, 0) must give +π/2. `Angle` is checked with a null first vector, and I add the null second vector, then opposite and parallel vectors of unequal length. For quaternions I add the turn of −2π/3, whose angle is still 2π/3. From that turn to the opposite one is 4π/3 the long way, so the expected angle is again 2π/3.

Comparing three coordinates with `EXPECT_NEAR` takes three statements for each point, which would bury the new cases. A helper that contained those statements would report its own line on failure. I therefore return a `::testing::AssertionResult` and wrap it in `EXPECT_TRUE`, so the failing test line is the one reported. The message gives the differences, because coordinates printed with default precision would look equal at these tolerances. A NaN fails the comparison, as it should. The helper is a template because it has to take both vectors and points.

The helper calls `std::abs`, and the file already calls `std::sqrt`, yet its standard includes are `<limits>` and `<vector>`. The declaration of `std::sqrt` probably arrives through another header, and I prefer to include `<cmath>` directly. For tolerances I use 1e-15 where a quarter turn meets coordinates of size 1, and 1e-14 for the tilted cases, where several rounded products add up. Results that small integers make exact keep `EXPECT_EQ`.

@@ -10,12 +10,23 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 #include <vector>
 
 namespace {
 
 constexpr double pi = 3.141592653589793;
+
+// Compares two vectors or two points coordinate by coordinate. A NaN in either one fails.
+template <class Triple>
+::testing::AssertionResult AreNear(Triple const& actual, Triple const& expected, double tolerance)
+{
+    double const dx = actual.x - expected.x, dy = actual.y - expected.y, dz = actual.z - expected.z;
+    if (std::abs(dx) <= tolerance && std::abs(dy) <= tolerance && std::abs(dz) <= tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "off by (" << dx << ", " << dy << ", " << dz << ")";
+}
 
 TEST(Make, Identity)
 {
@@ -30,7 +41,14 @@
         for (int j = 0; j < 3; ++j)
             EXPECT_EQ(large(i, j), i == j ? 1.0 : 0.0);
     }
+    EXPECT_EQ(large.RowCount(), 3);
+    EXPECT_EQ(large.ColumnCount(), 3);
     EXPECT_THROW(vexor::Identity(0), VexorAllocationFailed);
+    // The smallest size is 1, and a negative size is refused like zero.
+    MatDbl const smallest = vexor::Identity(1);
+    EXPECT_EQ(smallest.RowCount(), 1);
+    EXPECT_EQ(smallest(0, 0), 1.0);
+    EXPECT_THROW(vexor::Identity(-1), VexorAllocationFailed);
 }
 
 TEST(Make, DiagonalRowsAndColumns)
@@ -44,7 +62,13 @@
     MatDbl const dynamic = vexor::Diagonal(values);
     EXPECT_EQ(dynamic(0, 0), 5.0);
     EXPECT_EQ(dynamic(0, 1), 0.0);
+    EXPECT_EQ(dynamic(1, 0), 0.0);
     EXPECT_EQ(dynamic(1, 1), 5.0);
+    // Two equal values do not show their order, but 5 and 7 do.
+    values[1] = 7.0;
+    MatDbl const distinct = vexor::Diagonal(values);
+    EXPECT_EQ(distinct(0, 0), 5.0);
+    EXPECT_EQ(distinct(1, 1), 7.0);
 
     Vec3Dbl const a(1, 2, 3), b(4, 5, 6), c(7, 8, 9);
     EXPECT_EQ(vexor::FromRows(a, b, c)(0, 1), 2.0);
@@ -54,6 +78,19 @@
     EXPECT_EQ(vexor::FromColumns(a, b, c).GetCol(2), c);
     EXPECT_EQ(vexor::FromRows(Vec2Dbl(1, 2), Vec2Dbl(3, 4))(0, 1), 2.0);
     EXPECT_EQ(vexor::FromColumns(Vec2Dbl(1, 2), Vec2Dbl(3, 4))(0, 1), 3.0);
+    EXPECT_EQ(vexor::FromRows(Vec2Dbl(1, 2), Vec2Dbl(3, 4))(1, 0), 3.0);
+    EXPECT_EQ(vexor::FromColumns(Vec2Dbl(1, 2), Vec2Dbl(3, 4))(1, 0), 2.0);
+
+    Mat3Dbl rows = vexor::FromRows(a, b, c);
+    Mat3Dbl columns = vexor::FromColumns(a, b, c);
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 3; ++j) {
+            // Component j of vector i: a, b and c hold the numbers 1 to 9 in order.
+            double const component = 3 * i + j + 1;
+            EXPECT_EQ(rows(i, j), component);
+            EXPECT_EQ(columns(j, i), component);
+        }
+    }
 }
 
 TEST(Make, DeterminantIsThatOfTheRowsInOrder)
@@ -63,6 +100,13 @@
     EXPECT_EQ(vexor::Determinant(Mat3Dbl(Vec3Dbl(2, 3, 1), Vec3Dbl(4, 5, 6), Vec3Dbl(7, 8, 10))), 7.0);
     // Swapping the first two axes flips the sign of the determinant.
     EXPECT_EQ(vexor::Determinant(Mat3Dbl(Vec3Dbl(0, 1, 0), Vec3Dbl(1, 0, 0), Vec3Dbl(0, 0, 1))), -1.0);
+    // The same vectors as columns give the transpose, which has the same determinant.
+    EXPECT_EQ(vexor::Determinant(vexor::FromColumns(Vec3Dbl(2, 3, 1), Vec3Dbl(4, 5, 6), Vec3Dbl(7, 8, 10))),
+              7.0);
+    // The second row is twice the first: −12 + 48 − 36, with no rounding.
+    EXPECT_EQ(vexor::Determinant(Mat3Dbl(Vec3Dbl(1, 2, 3), Vec3Dbl(2, 4, 6), Vec3Dbl(7, 8, 9))), 0.0);
+    EXPECT_EQ(vexor::Determinant(Mat2Dbl(Vec2Dbl(1, 2), Vec2Dbl(2, 4))), 0.0);
+    EXPECT_EQ(vexor::Determinant(vexor::Diagonal(Vec3Dbl(2, 3, -4))), -24.0);
 }
 
 TEST(Make, TraceAddsDownTheDiagonal)
@@ -72,8 +116,14 @@
     EXPECT_EQ(vexor::Trace(Mat2Dbl(Vec2Dbl(1, 2), Vec2Dbl(3, 4))), 5.0);
     MatDbl matrix(3, 3, 2.0);
     EXPECT_EQ(vexor::Trace(matrix), 6.0);
-    // A 2 × 3 matrix has no trace.
+    // Any three twos add up to 6; with 1, 10 and 100 on the diagonal no other three entries give 111.
+    matrix(0, 0) = 1.0;
+    matrix(1, 1) = 10.0;
+    matrix(2, 2) = 100.0;
+    EXPECT_EQ(vexor::Trace(matrix), 111.0);
+    // Neither a 2 × 3 nor a 3 × 2 matrix has a trace.
     EXPECT_THROW(vexor::Trace(MatDbl(2, 3, 0.0)), VexorDimensionMismatch);
+    EXPECT_THROW(vexor::Trace(MatDbl(3, 2, 0.0)), VexorDimensionMismatch);
 }
 
 TEST(Make, RotationsAndRigidMaps)
@@ -94,6 +144,17 @@
     // A quarter turn about z has w = sin(π/4) and s = cos(π/4), both equal to √0.5.
     EXPECT_NEAR(parts.rotation.w, std::sqrt(0.5), 1e-15);
     EXPECT_NEAR(parts.rotation.s, std::sqrt(0.5), 1e-15);
+    // The quarter turn takes the y axis to −x and keeps the z axis.
+    EXPECT_TRUE(AreNear(vexor::RotationMatrix(quarter) * Vec3Dbl(0, 1, 0), Vec3Dbl(-1, 0, 0), 1e-15));
+    EXPECT_TRUE(AreNear(vexor::RotationMatrix(quarter) * Vec3Dbl(0, 0, 1), Vec3Dbl(0, 0, 1), 1e-15));
+    // A third of a turn about x has a sine and a cosine of different size and sign.
+    Quaternion const third(Vec3Dbl(1, 0, 0), 2 * pi / 3, 0);
+    EXPECT_TRUE(AreNear(vexor::RotationMatrix(third) * Vec3Dbl(0, 1, 0), Vec3Dbl(0, -0.5, std::sqrt(0.75)),
+                        1e-14));
+    vexor::RigidParts const thirdParts = vexor::ToRigidParts(vexor::AffineMap(third, Vec3Dbl(-1, 2, -3)));
+    EXPECT_EQ(thirdParts.translation, Vec3Dbl(-1, 2, -3));
+    // Compared by angle, since a quaternion and its negation are the same rotation.
+    EXPECT_NEAR(vexor::Angle(thirdParts.rotation, third), 0.0, 1e-14);
 }
 
 TEST(Make, RotationAboutALineKeepsTheLine)
@@ -109,6 +170,15 @@
     Pnt3Dbl const turned = map * Pnt3Dbl(2, 0, 0);
     EXPECT_NEAR(turned.x, 1, 1e-15);
     EXPECT_NEAR(turned.y, 1, 1e-15);
+    EXPECT_NEAR(turned.z, 0, 1e-15);
+    // The opposite direction turns the other way.
+    AffMat3Dbl const back = vexor::RotationAboutLine(Pnt3Dbl(1, 0, 0), Vec3Dbl(0, 0, -25), pi / 2);
+    EXPECT_TRUE(AreNear(back * Pnt3Dbl(2, 0, 0), Pnt3Dbl(1, -1, 0), 1e-15));
+    // A third of a turn about (1, 1, 1) takes x to y and y to z, here as seen from (1, 2, 3).
+    AffMat3Dbl const tilted = vexor::RotationAboutLine(Pnt3Dbl(1, 2, 3), Vec3Dbl(1, 1, 1), 2 * pi / 3);
+    EXPECT_TRUE(AreNear(tilted * Pnt3Dbl(2, 2, 3), Pnt3Dbl(1, 3, 3), 1e-14));
+    EXPECT_TRUE(AreNear(tilted * Pnt3Dbl(1, 3, 3), Pnt3Dbl(1, 2, 4), 1e-14));
+    EXPECT_TRUE(AreNear(tilted * Pnt3Dbl(3, 4, 5), Pnt3Dbl(3, 4, 5), 1e-14)); // on the line
     EXPECT_THROW(vexor::RotationAboutLine(Pnt3Dbl(0, 0, 0), Vec3Dbl(0, 0, 0), 1.0), VexorNullVector);
 }
 
@@ -118,6 +188,14 @@
     EXPECT_EQ(vexor::ProjectOnPlane(Pnt3Dbl(3, 4, 9), Pnt3Dbl(0, 0, 2), Vec3Dbl(0, 0, -8)), Pnt3Dbl(3, 4, 2));
     // Projected onto the z axis through (0, 0, 2), the point keeps only its z.
     EXPECT_EQ(vexor::ProjectOnLine(Pnt3Dbl(3, 4, 9), Pnt3Dbl(0, 0, 2), Vec3Dbl(0, 0, -8)), Pnt3Dbl(0, 0, 9));
+    // With a tilted direction every component counts. From (1, 1, 1) to the point is (3, 4, 8), whose
+    // part along (1, 1, 1) is (5, 5, 5): the plane's foot lacks that part, the line's foot has only it.
+    Pnt3Dbl const base(1, 1, 1), point(4, 5, 9);
+    Vec3Dbl const tilted(1, 1, 1);
+    EXPECT_TRUE(AreNear(vexor::ProjectOnPlane(point, base, tilted), Pnt3Dbl(-1, 0, 4), 1e-14));
+    EXPECT_TRUE(AreNear(vexor::ProjectOnLine(point, base, tilted), Pnt3Dbl(6, 6, 6), 1e-14));
+    // Along y in the plane, the point keeps its y and takes its x from the line.
+    EXPECT_EQ(vexor::ProjectOnLine(Pnt2Dbl(3, 4), Pnt2Dbl(1, 1), Vec2Dbl(0, -4)), Pnt2Dbl(1, 4));
     // Projected onto the line through (1, 1) along x, the point keeps its x and takes its y from
     // the line.
     EXPECT_EQ(vexor::ProjectOnLine(Pnt2Dbl(3, 4), Pnt2Dbl(1, 1), Vec2Dbl(5, 0)), Pnt2Dbl(3, 1));
@@ -142,6 +220,14 @@
     EXPECT_EQ(empty.max, Pnt3Dbl(-infinity));
     Pnt2Dbl const plane[] = {Pnt2Dbl(1, 2), Pnt2Dbl(0, 3)};
     EXPECT_EQ(vexor::BoundingBox(plane, plane + 2).min, Pnt2Dbl(0, 2));
+    EXPECT_EQ(vexor::BoundingBox(plane, plane + 2).max, Pnt2Dbl(1, 3));
+    // A single point is both corners of its box.
+    EXPECT_EQ(vexor::BoundingBox(plane, plane + 1).min, Pnt2Dbl(1, 2));
+    EXPECT_EQ(vexor::BoundingBox(plane, plane + 1).max, Pnt2Dbl(1, 2));
+    // A coordinate that is NaN in every point ends as in an empty range; the others are bounded.
+    Pnt3Dbl const withoutX[] = {Pnt3Dbl(nan, 1, 2), Pnt3Dbl(nan, 3, -4)};
+    EXPECT_EQ(vexor::BoundingBox(withoutX, withoutX + 2).min, Pnt3Dbl(infinity, 1, -4));
+    EXPECT_EQ(vexor::BoundingBox(withoutX, withoutX + 2).max, Pnt3Dbl(-infinity, 3, 2));
 }
 
 TEST(Make, AnglesKeepFullPrecisionNearZeroAndPi)
@@ -155,6 +241,12 @@
     // out exact.
     EXPECT_EQ(vexor::Angle(Vec3Dbl(1e300, 0, 0), Vec3Dbl(0, 1e-300, 0)), pi / 2);
     EXPECT_THROW(vexor::Angle(Vec3Dbl(0, 0, 0), Vec3Dbl(1, 0, 0)), VexorNullVector);
+    EXPECT_THROW(vexor::Angle(Vec3Dbl(1, 0, 0), Vec3Dbl(0, 0, 0)), VexorNullVector);
+    // Opposite and parallel vectors give the two ends of the range, whatever their lengths.
+    EXPECT_NEAR(vexor::Angle(Vec3Dbl(1, 0, 0), Vec3Dbl(-2, 0, 0)), pi, 1e-15);
+    EXPECT_EQ(vexor::Angle(Vec3Dbl(1, 0, 0), Vec3Dbl(3, 0, 0)), 0.0);
+    // The turn from (0, −2) to (1, 0) is counterclockwise, so the signed angle is positive.
+    EXPECT_EQ(vexor::SignedAngle(Vec2Dbl(0, -2), Vec2Dbl(1, 0)), pi / 2);
     // The turn from (1, 0) to (0, −2) is clockwise, so the signed angle is negative.
     EXPECT_EQ(vexor::SignedAngle(Vec2Dbl(1, 0), Vec2Dbl(0, -2)), -pi / 2);
     EXPECT_NEAR(vexor::SignedAngle(Vec2Dbl(1, 0), Vec2Dbl(1, -1e-8)), -1e-8, 1e-23);
@@ -169,6 +261,13 @@
     // The angle between two rotations here is that of the turn from one to the other, 2π/3.
     EXPECT_NEAR(vexor::Angle(Quaternion(), third), 2 * pi / 3, 1e-15);
     EXPECT_EQ(vexor::Angle(third, third), 0.0);
+    EXPECT_NEAR(vexor::Angle(third, Quaternion()), 2 * pi / 3, 1e-15);
+    EXPECT_EQ(vexor::RotationAngle(Quaternion()), 0.0);
+    // The angle of a rotation has no sign, so a turn by −2π/3 also has the angle 2π/3.
+    Quaternion const opposite(Vec3Dbl(1, 0, 0), -2 * pi / 3, 0);
+    EXPECT_NEAR(vexor::RotationAngle(opposite), 2 * pi / 3, 1e-14);
+    // From −2π/3 to 2π/3 is 4π/3 the long way, and the short way is 2π/3.
+    EXPECT_NEAR(vexor::Angle(opposite, third), 2 * pi / 3, 1e-14);
 }
 
 } // namespace
